The tests barely look at the asset pack that the program really loads, the one appended to the executable. They load it at 32 bits only, read the width of one bitmap and check that the song is present. A wrong picture, glyph or name from that loading path would pass. The recompressed pack in the one-changed-byte test is accepted but never loaded. I want the appended pack to be shown to load as the same objects as the built datafile at 15, 16, 24 and 32 bits, and the recompressed one at 24 bits.

The pack reaches a DATAFILE by two routes. load_at sets the colour depth and calls load_datafile on PACK_FILE, which is the datafile as the build leaves it. appended_pack takes the block at the end of an executable instead, and it goes through unpack_appended_pack and load_unpacked_pack, which is how the intro itself gets its pictures. The second route matters more to a user, and it is the one checked least.

AppendedPackLoadsWithoutADisplay first checks that INTRO_EXE is not refused. It then sets the depth to 32, loads the appended pack, expects the DS_BG bitmap to be 740 wide and expects DS_DEMOSONG to have a non-null dat. No other object is looked at in that test, and no other depth is tried. load_unpacked_pack is documented to load at the current colour depth, so the conversion of bitmaps is part of what it promises, and this test exercises a single case of it.

Take a concrete fault: suppose that route returned every bitmap at the right width with its red and blue channels exchanged. The present test reads 740, finds the song and passes. The same holds at 16 bits for any fault at all, because the test never loads the pack at that depth. A pixel comparison against the built pack would count a difference wherever red and blue are unequal, in any of the bitmaps.

The one-changed-byte test has a related gap. It recompresses the unchanged content, appends it and expects refusal to return an empty string. That shows that the framing and the content get through the checks, but refusal only closes the descriptor, so nobody finds out whether such a block also loads. A control case that stops before loading is weaker than it could be, since the damaged variant afterwards is expected to make appended_pack return null.

The obvious way to strengthen this is to repeat the assertions of ObjectsAtEveryDepth for the second route. I prefer to compare the two loaded packs directly. The built pack is already checked for sizes, names and mask areas, so equality with it carries those properties over. It also covers what a table of expected values does not, namely the actual pixels of each bitmap. It needs no second list of constants to maintain either.

A comparison of the unpacked bytes alone would not be enough here. Equal bytes say that the block holds the right data, but the open question is what load_unpacked_pack makes of that data at a given depth. The comparison therefore has to work on loaded objects, by kind: bitmaps pixel by pixel, fonts glyph by glyph, and the info object as raw bytes.

For bitmaps, pixels::differing_pixels already counts mismatches, and it walks both bitmaps over the size of the first one. Width and height must therefore be fatal assertions before it is called, otherwise a smaller second bitmap would be read outside its bounds. Depth is asserted as well, because pixel values of different depths are not comparable.

For fonts, the structure is not something to compare field by field, so I draw each character with the existing glyph helper and compare the resulting bitmaps. A colour font is drawn with colour -1, which keeps its own colours, and a mono font is drawn in white made for the depth under test. Since glyph draws on a 16 by 16 bitmap, the text height and the length of each character are compared separately, so that a difference beyond that area does not go unnoticed. The ranges come from the built font itself, and their bounds are fatal because they drive the loop.

The song is the one object where I stop short of the content. Once DUMB has loaded it, it is a structure full of pointers, and comparing its memory would report differences that mean nothing. Its type, name, stored size and presence are compared, and I say so in a comment so that the limit is deliberate.

Both arrays have to be the same length before they are indexed together. ObjectsAtEveryDepth already counts entries up to DAT_END with a small loop, and the comparison needs the same count, so that loop becomes a function. The existing expectation keeps its meaning: for a pack of 21 objects the loop leaves entries at 21 and the check sees 22, and the function returns 21 with the same 1 added to it.

Depth has to be set before the appended pack is loaded, just as load_at does for the built one. Putting both steps into one function next to load_at keeps a caller from loading at whatever depth the previous load left behind. The existing 32-bit test can then use it without any change to its assertions. I leave appended_pack itself alone, because the refusal checks call it for a null result, where depth plays no part.

Loading and comparing belong together in one void function that takes a path and a depth. Google Test's fatal assertions return only from the function they stand in, so if the load fails in the one-changed-byte test, that test still goes on and reaches its own removal of the temporary file. An assertion placed directly in the test body would leave the file behind. On such a failure one loaded pack may stay allocated, which I accept in a test that has already failed.

With this in place, the executable is loaded at 15, 16, 24 and 32 bits and compared each time. At 16 bits, for instance, DS_BG from both routes has to be 740 wide, 16 bits deep and equal in every pixel, where today that depth is not tried for the appended pack. The recompressed control is loaded once, at 24 bits, the depth at which the bitmaps are stored, so their colours need no conversion. One depth is enough there, because the question is whether a freshly compressed block loads properly, and the conversion is covered by the other test.

These checks should hold with the program as it stands. pack.h says that a block is accepted only if it is the pack this program was built with, and both routes convert at the depth set just before loading. The cost is a second load of the pack per depth and some pixel loops, which is probably small beside the existing tests. The one thing worth pinning down in failure output is where a mismatch lies, so the depth, the object's name and the glyph number go into the trace.

@@ -1,6 +1,6 @@
 // The asset pack as built and as appended to the intro: its container at the
-// end of the executable, its objects at every colour depth, and the refusal
-// of damaged blocks.
+// end of the executable, its objects at every colour depth, the same objects
+// from either place, and the refusal of damaged blocks.
 #include "bmp_file.h"
 #include "datastuffs.h"
 #include "pack.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -179,6 +180,21 @@
     return load_datafile(PACK_FILE);
 }
 
+// The pack appended to path, its bitmaps converted to depth; null when refused. As in load_at, the
+// depth is set before loading and the caller unloads the result.
+static DATAFILE *appended_at(int depth, const std::string &path) {
+    set_color_depth(depth);
+    return appended_pack(path);
+}
+
+// The loaded array carries no length; an entry of type DAT_END closes it and is not counted.
+static int object_count(const DATAFILE *d) {
+    int entries = 0;
+    while (d[entries].type != DAT_END)
+        entries++;
+    return entries;
+}
+
 TEST_F(Pack, IndicesMatchTheHeader) {
     // Listed in pack order, so each constant must equal its place in the array. Index 20, the info
     // object, has no constant here.
@@ -212,12 +228,7 @@
         SCOPED_TRACE("depth " + std::to_string(depth));
         DATAFILE *d = load_at(depth);
         ASSERT_NE(d, nullptr);
-        int entries = 0;
-        // The loaded array carries no length; an entry of type DAT_END closes it and is not
-        // counted by the loop.
-        while (d[entries].type != DAT_END)
-            entries++;
-        EXPECT_EQ(entries + 1, 22) << "21 objects and the terminating entry";
+        EXPECT_EQ(object_count(d) + 1, 22) << "21 objects and the terminating entry";
         for (const object_row &o : objects) {
             SCOPED_TRACE(o.name);
             EXPECT_EQ(type_name(d[o.index].type), o.type);
@@ -303,6 +314,79 @@
     const char s[2] = {static_cast<char>(ch), 0};
     textout_ex(b, font, s, 0, 0, colour, -1);
     return b;
+}
+
+// The same size, the same depth and the same value in every pixel.
+static void expect_same_bitmap(BITMAP *built, BITMAP *appended) {
+    // Fatal, because the pixels of both are read over the size of the first.
+    ASSERT_EQ(appended->w, built->w);
+    ASSERT_EQ(appended->h, built->h);
+    ASSERT_EQ(bitmap_color_depth(appended), bitmap_color_depth(built));
+    EXPECT_EQ(pixels::differing_pixels(built, appended), 0);
+}
+
+// The same kind of font with the same ranges, whose characters come out alike when drawn.
+static void expect_same_font(FONT *built, FONT *appended, int depth) {
+    EXPECT_EQ(is_color_font(appended) != 0, is_color_font(built) != 0);
+    EXPECT_EQ(text_height(appended), text_height(built));
+    ASSERT_EQ(get_font_ranges(appended), get_font_ranges(built));
+    // Colour -1 draws a colour font in its own colours; a mono font needs one given.
+    const int colour = is_color_font(built) ? -1 : makecol_depth(depth, 255, 255, 255);
+    for (int r = 0; r < get_font_ranges(built); r++) {
+        const int first = get_font_range_begin(built, r);
+        const int last = get_font_range_end(built, r);
+        ASSERT_EQ(get_font_range_begin(appended, r), first);
+        ASSERT_EQ(get_font_range_end(appended, r), last);
+        for (int ch = first; ch <= last; ch++) {
+            SCOPED_TRACE("glyph " + std::to_string(ch));
+            const char s[2] = {static_cast<char>(ch), 0};
+            EXPECT_EQ(text_length(appended, s), text_length(built, s));
+            BITMAP *from_built = glyph(built, ch, colour, depth);
+            BITMAP *from_appended = glyph(appended, ch, colour, depth);
+            expect_same_bitmap(from_built, from_appended);
+            destroy_bitmap(from_built);
+            destroy_bitmap(from_appended);
+        }
+    }
+}
+
+// Compares two packs loaded at depth, object by object.
+static void expect_same_pack(DATAFILE *built, DATAFILE *appended, int depth) {
+    // Fatal, because the loop indexes both arrays.
+    const int count = object_count(built);
+    ASSERT_EQ(object_count(appended), count);
+    for (int i = 0; i < count; i++) {
+        const DATAFILE &b = built[i];
+        const DATAFILE &a = appended[i];
+        const char *name = get_datafile_property(&b, DAT_NAME);
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(get_datafile_property(&a, DAT_NAME), name);
+        // Fatal, because type and size decide how the objects are read below.
+        ASSERT_EQ(type_name(a.type), type_name(b.type));
+        ASSERT_EQ(a.size, b.size);
+        ASSERT_NE(b.dat, nullptr);
+        ASSERT_NE(a.dat, nullptr);
+        // The song is a structure of pointers once loaded, with no bytes that could be compared,
+        // so the checks above are all it gets.
+        if (b.type == DAT_BITMAP)
+            expect_same_bitmap(static_cast<BITMAP *>(b.dat), static_cast<BITMAP *>(a.dat));
+        else if (b.type == DAT_FONT)
+            expect_same_font(static_cast<FONT *>(b.dat), static_cast<FONT *>(a.dat), depth);
+        else if (b.type == DAT_INFO)
+            EXPECT_EQ(std::memcmp(a.dat, b.dat, static_cast<size_t>(b.size)), 0);
+    }
+}
+
+// Loads the pack appended to path and the built one, both at depth, and compares them. A failed
+// load ends only this function, so a caller can still remove its files.
+static void expect_loads_as_built(const std::string &path, int depth) {
+    DATAFILE *built = load_at(depth);
+    ASSERT_NE(built, nullptr);
+    DATAFILE *appended = appended_at(depth, path);
+    ASSERT_NE(appended, nullptr);
+    expect_same_pack(built, appended, depth);
+    unload_datafile(appended);
+    unload_datafile(built);
 }
 
 TEST_F(Pack, FontsHaveTheSameRangesAndMirroredGlyphs) {
@@ -369,13 +453,19 @@
 
 TEST_F(Pack, AppendedPackLoadsWithoutADisplay) {
     EXPECT_EQ(refusal(INTRO_EXE), "");
-    // The bitmaps are converted while loading, so the depth is chosen before the pack is loaded.
-    set_color_depth(32);
-    DATAFILE *d = appended_pack(INTRO_EXE);
+    DATAFILE *d = appended_at(32, INTRO_EXE);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(static_cast<BITMAP *>(d[DS_BG].dat)->w, 740);
     EXPECT_NE(d[DS_DEMOSONG].dat, nullptr);
     unload_datafile(d);
+}
+
+// The program's own way of loading must give the objects that the library gives from the datafile.
+TEST_F(Pack, AppendedPackLoadsAsTheBuiltOneAtEveryDepth) {
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_loads_as_built(INTRO_EXE, depth);
+    }
 }
 
 TEST_F(Pack, DamagedBlocksAreRefusedBeforeLoading) {
@@ -482,6 +572,9 @@
     // The control case: since this block is accepted, the refusal below can only come from the
     // changed byte.
     EXPECT_EQ(refusal(path), "");
+    // Accepted is not yet loaded: the block compressed here must also give the same objects. At 24
+    // bits, as stored, one depth is enough for that.
+    expect_loads_as_built(path, 24);
 
     // Flips one bit in the middle and keeps the length. The content is compressed again
     // afterwards, so it unpacks without error.
